TOptionsDialog spells out the same row handling in several places. The click handler, CheckedNames and SetAllChecked each fetch a row's check box by a bare column 0, and each translates between Qt::CheckState and a plain yes or no on its own. The constructor uses the same bare column numbers when it sets up and fills the grid. Anyone who moves the box or changes what counts as ticked has to find all these spots. Please give the position of the box and the meaning of a tick one definition each. The dialog must behave exactly as it does today.

The options grid keeps two items per row, the check box in column 0 and the caption in column 1. The code states this only through literals. The constructor passes 0 and 1 to setSectionResizeMode and setItem, and 0 to setColumnWidth. The click handler compares AColumn with 0 and then asks for item(ARow, 0). CheckedNames and SetAllChecked both ask for item(row, 0). A reader has to recall each time that 0 means the box.

The check state is handled in the same scattered way. The click handler compares checkState() with Qt::Checked and picks the opposite constant. CheckedNames makes the same comparison to decide whether a name goes into the result. SetAllChecked maps its bool to Qt::Checked or Qt::Unchecked. These are one read and one write of a single notion, "this row is ticked", yet they are written out in three functions. If one of them changes alone, a click and the Check All button could disagree about the same row.

I name the two columns kCheckColumn and kCaptionColumn and add three small functions next to the constants. RowBox returns the check box item of a row, IsRowChecked reads its state as a bool, and SetRowChecked writes a bool back. The click handler then becomes a single call that sets the row to the negation of what it was. CheckedNames asks IsRowChecked, and SetAllChecked calls SetRowChecked for each row. The constructor uses the column names, so the code that places the box and the code that looks it up share one definition.

I considered private member functions of TOptionsDialog, since they could use FGrid directly. That would mean declaring them in the class's header, although no caller needs them. File-local functions that take the grid as a parameter keep the class's interface as it is. The other alternative is to name the columns and leave the state conversions alone, but then the comparison and the mapping would still be repeated, and they carry more meaning than the column number does.

For a first example, take a row whose box is Qt::Checked and a click on its caption, so AColumn is 1. Today the handler passes the test against 0, fetches the box, finds Qt::Checked and sets Qt::Unchecked. With the helpers, IsRowChecked gives true, its negation is false, and SetRowChecked writes Qt::Unchecked. If the click lands on the box instead, AColumn is 0 and the handler returns early in both versions, so the row is not toggled a second time.

For a second example, take the rows A, B and C with B unticked. CheckedNames skips B and returns A, C, and it does so again with IsRowChecked, because the loop still runs in grid order and still reads Qt::UserRole from the box. The third state, Qt::PartiallyChecked, is also worth a look, although the dialog's code here never sets it. The handler now treats anything other than Qt::Checked as not ticked and turns it into Qt::Checked, and negating IsRowChecked gives the same result.

The helpers dereference the item without a null test, just as the present lines do. That is sound because the constructor puts a box into each row. The comment in CheckedNames that says so belongs with RowBox once the lookup lives there, so I move that statement and leave the A, B, C example where it is. RowBox can take a const QTableWidget pointer, because QTableWidget::item is a const function that returns a non-const item. This lets both the reading and the writing helper use it.

Since no result changes, the existing tests should hold unmodified; ProductClipboardTest already compares CheckedNames with the grid's row count and with an empty list. A test that guards this refactoring well would emit cellClicked for column 1 twice and expect the row to lose its tick and get it back, then emit it for column 0 and expect no change from the handler. Unticking a middle row and checking the order of CheckedNames would cover the reading side.

@@ -30,6 +30,27 @@
 constexpr int kCheckColumnWidth = 20;
 constexpr int kBottomPanelHeight = 25;
 constexpr int kImageButtonSize = 22;
+
+// The columns of the options grid.
+constexpr int kCheckColumn = 0;
+constexpr int kCaptionColumn = 1;
+
+// The check box item of a row. The constructor of TOptionsDialog gives every row its box, so the
+// result is not null for a row of that grid.
+QTableWidgetItem* RowBox(const QTableWidget* AGrid, int ARow)
+{
+    return AGrid->item(ARow, kCheckColumn);
+}
+
+bool IsRowChecked(const QTableWidget* AGrid, int ARow)
+{
+    return RowBox(AGrid, ARow)->checkState() == Qt::Checked;
+}
+
+void SetRowChecked(QTableWidget* AGrid, int ARow, bool AChecked)
+{
+    RowBox(AGrid, ARow)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+}
 
 // Returned by reference so that the same function serves for reading and replacing. As a local
 // static it is ready at the first call, whenever that comes; an empty function means that nothing
@@ -99,9 +120,9 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    FGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    FGrid->setColumnWidth(0, kCheckColumnWidth);
+    FGrid->horizontalHeader()->setSectionResizeMode(kCheckColumn, QHeaderView::Fixed);
+    FGrid->horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    FGrid->setColumnWidth(kCheckColumn, kCheckColumnWidth);
     // The rows follow the model's current list, one for each name and all checked, so confirming
     // without a change keeps the whole list.
     const QStringList names = AModel.AdditionalData();
@@ -113,19 +134,18 @@
         // The raw name travels with the check box item, since column 1 shows only a caption.
         // CheckedNames reads this role and not the caption.
         checked->setData(Qt::UserRole, names.at(row));
-        FGrid->setItem(row, 0, checked);
+        FGrid->setItem(row, kCheckColumn, checked);
         auto* caption =
             new QTableWidgetItem(TSharedModelCopyDataBase::GetDataCaption(names.at(row)));
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        FGrid->setItem(row, 1, caption);
+        FGrid->setItem(row, kCaptionColumn, caption);
     }
     // A click anywhere on a row ticks it: the grid edits at once.
     connect(FGrid, &QTableWidget::cellClicked, this, [this](int ARow, int AColumn) {
         // Toggling here as well would undo the click on the box.
-        if (AColumn == 0)
+        if (AColumn == kCheckColumn)
             return;  // the box itself toggles
-        QTableWidgetItem* box = FGrid->item(ARow, 0);
-        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetRowChecked(FGrid, ARow, !IsRowChecked(FGrid, ARow));
     });
     layout->addWidget(FGrid, 1);
 
@@ -156,12 +176,10 @@
 QStringList TOptionsDialog::CheckedNames() const
 {
     QStringList names;
-    // Every row got its box in the constructor, so item() is not null here. Of the rows A, B and C
-    // with B unchecked, the result is A, C.
+    // Of the rows A, B and C with B unchecked, the result is A, C.
     for (int row = 0; row < FGrid->rowCount(); ++row) {
-        const QTableWidgetItem* box = FGrid->item(row, 0);
-        if (box->checkState() == Qt::Checked)
-            names << box->data(Qt::UserRole).toString();
+        if (IsRowChecked(FGrid, row))
+            names << RowBox(FGrid, row)->data(Qt::UserRole).toString();
     }
     return names;
 }
@@ -169,7 +187,7 @@
 void TOptionsDialog::SetAllChecked(bool AChecked)
 {
     for (int row = 0; row < FGrid->rowCount(); ++row)
-        FGrid->item(row, 0)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+        SetRowChecked(FGrid, row, AChecked);
 }
 
 bool TOptionsDialog::Finalize()
